A request to the SQLite board can wait much longer than the two seconds after which it should give up and be answered 503. An insert that has queued behind another write of the same process starts a fresh two seconds when it then finds the file locked. A read that finds every read connection in use waits with no limit, and is not woken when a place frees because opening a connection failed. Bound the waiting of each insert and each read to BUSY_MS in total, with StoreDown after that, and hold the switch to WAL at startup to the same single limit.

The rule for this store is that a call which cannot have what it needs within BUSY_MS, which is 2000, gives up and the request is answered 503. The interface comment on Store says the same from the other side: a call throws StoreDown when the database does not answer. In the present code each wait is considered on its own, and one wait is not bounded at all, so the time a request can spend waiting is not what the constant suggests.

The insert path shows the first problem. It takes writing_ with a timeout of BUSY_MS, and only then prepares and runs INSERT_GAME on db_. That connection has its own timeout from openFile, sqlite3_busy_timeout(db, BUSY_MS), and SQLite starts counting it when it first meets the lock, not when the request began. The comment above the lock says that waiting there is waiting for the file's write lock, "as long, no longer", but the two waits follow one another and their limits add up.

A concrete case makes this visible. Another process holds the file's write lock for a long time. Insert A starts at 0 ms, gets writing_ at once, and SQLite gives up for it at about 2000 ms. Insert B starts at 1000 ms and waits 1000 ms for writing_, which is inside its limit. SQLite then grants B another 2000 ms on the locked file, so B fails about 3000 ms after it started. In the worst case the sum comes close to 4000 ms.

The read path is worse. The Reader constructor calls readFreed_.wait with a predicate and no time limit. If eight connections are leased and their requests are slow, the ninth reader sleeps until one comes back, however long that takes. The service calls ping() to decide whether to answer "ok", and ping() probably goes through a Reader as well, so a health check can hang exactly when it ought to report trouble.

There is also a missed wakeup in the same constructor. While a file is being opened, opening_ counts the place as taken. If openFile throws, the catch block lowers opening_ and rethrows, but it never notifies readFreed_. Suppose eight requests are opening connections, two more are waiting, and all eight opens fail. opening_ falls from 8 to 0, so the predicate is true for both waiters, yet nobody wakes them. They stay asleep until some later request happens to lease a connection and return it.

The cause of the insert path's long sum is that a duration is handed to each wait, where a moment is needed. I therefore fix the moment once, at the start of the call, with waitLimit(), and pass that time point to every wait which follows. std::unique_lock accepts a time point for a timed mutex, and std::condition_variable has wait_until, so the waits on this process's side need nothing more.

SQLite's side needs more thought. The simplest idea is to call sqlite3_busy_timeout with the milliseconds that are left after the lock is obtained. That fixes the example above, but the timeout starts anew for each lock SQLite waits for, and one call may meet more than one: preparing a statement can have to read the schema before the statement itself runs. A busy handler that compares the clock with the fixed moment does not depend on how many locks are met, so I prefer sqlite3_busy_handler.

The handler needs a pointer to the moment, and that pointer must not outlive the object it refers to. BusyUntil ties the two together: its constructor installs the handler with itself as the argument, and its destructor sets the ordinary BUSY_MS timeout again, which replaces the handler. The connection thus leaves the scope as openFile made it, including when a statement throws. Work on a connection outside such a scope, migrate() for instance, keeps the timeout it has from openFile.

Inside the handler, the pause is 1 ms on the first call for a lock and grows by 1 ms per call up to 25 ms, since another process's commit is normally short. The pause is also cut to the time that is left. With 3 ms remaining and a computed pause of 25 ms it sleeps 3 ms, returns 1, and SQLite makes one last try. Only the next call sees that the moment has passed and returns 0, which SQLite turns into a busy error. If the moment has already passed on the first call, the lock has still been tried once.

For insert, the order of the objects matters. BusyUntil is created after the lock on writing_ is known to be held and before the Statement, so on the way out the statement is finalized first, then the timeout is restored, and writing_ is released last. No other thread can touch db_ while the handler is being changed. In the example, B now gets writing_ after 1000 ms, has 1000 ms left on the file, and throws about 2000 ms after it started.

The Reader needs the same care for a different reason. Its destructor body puts the connection into idle_, and members are destroyed only after the body has run. If BusyUntil were left to that implicit destruction, it would alter a connection which another request may already have taken. I hold it in a std::optional and reset it before the lock is taken and the connection handed back. The next Reader installs its own limit when it takes that connection.

Getting a connection becomes a separate step, take(), so that both ways of obtaining one, from idle_ or by opening the file, end with the same limit installed. When wait_until returns false, it throws StoreDown with a message saying that every read connection is in use. wait_until evaluates the predicate once more at the end, so a reader that is notified just as its time runs out still uses the place. When an open fails, the catch block now lowers opening_, releases readMutex_ and notifies one waiter; if that waiter's own open fails too, it wakes the next.

The switch to WAL already has a deadline for its loop, but a single try can itself wait on a lock, and a try that begins shortly before the deadline could still take the connection's full timeout. Putting a BusyUntil with the same moment around the loop closes that. What callers notice is limited to timing and one new outcome: a read can now fail with StoreDown because no connection came free, where it used to keep waiting. The limit covers waiting only, so a query that is running is not cut off.

A test for the write side can hold BEGIN IMMEDIATE on a second raw connection to the file, start two inserts about a second apart, and check that each throws StoreDown within roughly BUSY_MS of its own start; today the second takes about a second longer. It should also release the raw lock partway through and check that a waiting insert then succeeds, and that a later insert on the same store works, which shows that no stale handler is left behind. Exhausting the read connections is harder to arrange from outside, so the timeout and the wakeup after a failed open deserve a careful review in addition.

@@ -1,10 +1,11 @@
 // The board in one SQLite file: WAL, every commit synced (synchronous FULL).
 // A process writes through one connection behind a lock and reads through a
-// few more, which WAL lets read while a write is under way. A write that
-// cannot have the file's write lock (another process holds it) within BUSY_MS
-// gives up, and the request is answered 503.
+// few more, which WAL lets read while a write is under way. A request waits
+// for what others hold (the write lock, a read connection, the file itself)
+// no longer than BUSY_MS in all; then it gives up and is answered 503.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Three waits share this bound: SQLite's own retries on a locked file, the wait for this process's
-// write lock, and the repeated switch to WAL.
+// The longest that one call waits for what others hold. An insert may wait for this process's write
+// lock and then for the file's, a read for a free connection and then for the file: such waits
+// follow one another, so they share one moment at which to stop (waitLimit) and do not each get
+// the whole time. The repeated switch to WAL is held to the same bound.
 constexpr int BUSY_MS = 2000;
 // Upper bound on read connections that are open or being opened; when all 8 are in use, the next
-// reader waits for one to come back.
+// reader waits for one to come back, and gives up when its time is over.
 constexpr size_t READ_CONNECTIONS = 8;
 
 sqlite3* openFile(const std::string& path) {
@@ -34,6 +37,7 @@
         sqlite3_close(db);
         throw StoreDown("cannot open " + path + ": " + why);
     }
+    // What holds while no BusyUntil governs the connection, as in migrate().
     sqlite3_busy_timeout(db, BUSY_MS);
     return db;
 }
@@ -48,6 +52,46 @@
         throw StoreDown(why);
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that starts now has to stop waiting.
+Clock::time_point waitLimit() {
+    return Clock::now() + std::chrono::milliseconds(BUSY_MS);
+}
+
+// While it lives, SQLite's retries on a locked file end at one fixed moment. The timeout set by
+// openFile() starts anew with every lock that SQLite waits for, so it cannot bound a call that has
+// already waited elsewhere or that meets more than one lock.
+class BusyUntil {
+  public:
+    BusyUntil(sqlite3* db, Clock::time_point until) : db_(db), until_(until) {
+        sqlite3_busy_handler(db_, &BusyUntil::retry, this);
+    }
+    // Setting a timeout replaces the handler, which must not outlive this object. Whoever has the
+    // connection must still have it here.
+    ~BusyUntil() { sqlite3_busy_timeout(db_, BUSY_MS); }
+    BusyUntil(const BusyUntil&) = delete;
+    BusyUntil& operator=(const BusyUntil&) = delete;
+
+  private:
+    // SQLite calls this when it finds a lock taken, with the number of earlier calls for the same
+    // lock. The answer 0 makes it give up with SQLITE_BUSY, any other makes it try again.
+    static int retry(void* self, int calls) {
+        const auto left = static_cast<const BusyUntil*>(self)->until_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Short pauses first, since most commits are short. The last pause is cut to the time left,
+        // so that one more try is made right at the end.
+        const std::chrono::milliseconds pause(std::min(calls + 1, 25));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point until_;
+};
 
 // One prepared statement, finalized when it leaves its scope. Parameters count from 1 and columns
 // from 0, and columns may be read only after step() has returned true.
@@ -127,7 +171,9 @@
     // other board making the schema, say): it is asked again for as long as
     // a write would wait.
     void useWal() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_MS);
+        const auto until = waitLimit();
+        // A single try may wait on a lock as well, and that wait ends at the same moment.
+        const BusyUntil retries(db_, until);
         for (;;) {
             sqlite3_stmt* stmt = nullptr;
             // Prepared by hand rather than through Statement, because the loop needs the result
@@ -202,11 +248,15 @@
     }
 
     Insertion insert(const NewGame& g) override {
-        // Waiting here is waiting for the file's write lock: as long, no longer.
-        std::unique_lock lock(writing_, std::chrono::milliseconds(BUSY_MS));
+        // Waiting here is waiting for the file's write lock: what is spent on the one is no longer
+        // there for the other.
+        const auto until = waitLimit();
+        std::unique_lock lock(writing_, until);
         if (!lock.owns_lock()) {
             throw StoreDown("the database is busy");
         }
+        // Declared after the lock, so that it lets go of db_ before the lock does.
+        const BusyUntil retries(db_, until);
         Statement s(db_, INSERT_GAME);
         s.bind(1, g.id).bind(2, int64_t{g.throwDifficulty}).bind(3, int64_t{g.score});
         s.bind(4, g.initials).bind(5, g.ended).bind(6, g.received);
@@ -291,41 +341,61 @@
 
     // One of the read connections for the time of one request.
     struct Reader {
+        // The wait for a connection and SQLite's waits on it end at the same moment.
+        explicit Reader(SqliteStore& store) : store_(store) {
+            const auto until = waitLimit();
+            db = take(store, until);
+            retries_.emplace(db, until);
+        }
+        // Runs only for a Reader that was fully built, so a null connection never enters idle_.
+        ~Reader() {
+            // Before the connection goes back, because another request may take it at once.
+            retries_.reset();
+            {
+                std::lock_guard lock(store_.readMutex_);
+                store_.idle_.push_back(db);
+            }
+            store_.readFreed_.notify_one();
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
         // Takes an idle connection, or opens one while fewer than READ_CONNECTIONS exist. The file
         // is opened without the lock, so other requests can take and return connections meanwhile.
-        explicit Reader(SqliteStore& store) : store_(store) {
+        static sqlite3* take(SqliteStore& store, Clock::time_point until) {
             std::unique_lock lock(store.readMutex_);
-            store.readFreed_.wait(
-                lock, [&] { return !store.idle_.empty() || store.opening_ < READ_CONNECTIONS; });
+            const bool free = store.readFreed_.wait_until(lock, until, [&] {
+                return !store.idle_.empty() || store.opening_ < READ_CONNECTIONS;
+            });
+            if (!free) {
+                throw StoreDown("every read connection is in use");
+            }
             if (!store.idle_.empty()) {
-                db = store.idle_.back();
+                sqlite3* idle = store.idle_.back();
                 store.idle_.pop_back();
-                return;
+                return idle;
             }
             store.opening_ += 1; // this place is taken while the file opens
             lock.unlock();
+            sqlite3* opened = nullptr;
             try {
-                db = openFile(store.path_);
+                opened = openFile(store.path_);
             } catch (...) {
                 lock.lock();
                 store.opening_ -= 1;
+                lock.unlock();
+                // The place is free again, and a waiting request may have more luck with it.
+                store.readFreed_.notify_one();
                 throw;
             }
             lock.lock();
-            store.readers_.push_back(db);
-        }
-        // Runs only for a Reader that was fully built, so a null connection never enters idle_.
-        ~Reader() {
-            {
-                std::lock_guard lock(store_.readMutex_);
-                store_.idle_.push_back(db);
-            }
-            store_.readFreed_.notify_one();
-        }
-        Reader(const Reader&) = delete;
-        Reader& operator=(const Reader&) = delete;
+            store.readers_.push_back(opened);
+            return opened;
+        }
+
         SqliteStore& store_;
         sqlite3* db = nullptr;
+        std::optional<BusyUntil> retries_;
     };
 
     std::string path_;
